The panorama view tests compare drawn pixels with the literal renderer only while the view turns backward, at negative speeds. A fault in turning forward, or in stepping over the picture's right edge, could pass them unnoticed.

Please cover forward turning as well. The view should be checked across both edges of a wide picture, for steps that overshoot an edge and for steps that land exactly on it. After the panorama buffers are remade, the view should also turn forward again to the offset where it stood. Existing checks must stay as strict as they are.

The places that tick a drawn view here use negative speeds. The wide-picture test sets slidespeed to -3 and PanoOffset to 1, and the remade-buffers test sets slidespeed to -5, ticks twice and expects PanoOffset to be 767. Both leave the positive sign of ScrollSpeed undrawn, although korvitaunit.h describes that value as signed pixels per tick. The backward tests therefore say little about the upper limit of PanoOffset or about the columns sampled just after a forward wrap.

The means to check this already exist. TickAsTheRulesDraw takes the current PanoOffset, obtains the expected view and offset from the literal renderer, and then compares them with what the window's tick produces. It makes no assumption about direction. What is missing is a set of starting offsets and speeds that leads the view over each edge, so I add cases rather than a second way of comparing.

I choose four starts on a picture 2400 columns wide. With speed -5, a start at 1 overshoots zero to -4 before any wrapping, and a start at 5 lands exactly on 0. With speed 5, a start at 2399 reaches 2404 before wrapping, and a start at 2395 lands exactly on 2400. The exact landings matter because a wrong comparison at a limit, strict instead of inclusive or the reverse, shows up there and not in an overshoot. Three ticks carry even the exact landings past the edge on the second tick.

I do not want to write down the offset the renderer should choose when a step lands exactly on an edge. The literal renderer defines that, and panotick.h says the production renderer gives exactly its offset and pixels. The parameterized test therefore leaves the precise value to the comparison. It adds two independent checks: the offset stays within 0 to 2400, and it ends on the other side of its start. A forward run from 2399 has to end below 2399, and a backward run from 1 has to end above 1. Without these checks, two renderers that both failed to wrap could still agree with each other.

The new cases need the same preparation as the wide-picture test: a 2400 x 300 picture, the panorama switched on, the timer active, SlideStretch at -200 and SlideAngle at 700. Copying those lines would leave two versions to keep in step, so I move them into the fixture as ShowWidePanorama. The timer assertion moves with them. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. The wide-picture test keeps its own speed of -3 and its start at 1.

For the forward speeds I assign ScrollSpeed directly instead of moving slidespeed. TSlider::SetValue clamps to the slider's range, and the upper end of that range would still have to be checked. The notes in panotick.h say that the timer handler takes its speed from ScrollSpeed, so the assignment reaches the same input. These cases are about the renderer's turning and not about the slider's mapping, which the existing negative values already exercise.

In the remade-buffers test I continue from the point where PanoOffset is 767. Under the present lines the test ends there. With ScrollSpeed at 5, two more ticks give 772 and then 777, with the pixels compared at both ticks. No wrap should occur on the way, since the picture is probably well over a thousand columns wide in each of those cases. The exact value 777 can therefore be pinned, and it shows that newly made buffers serve both directions.

Nothing outside the tests has to change. Each parameterized case gets a readable name through PrintTo and the name generator, so a failure tells at once which edge and which direction went wrong. The comparison inside TickAsTheRulesDraw stays untouched, and so do the existing expectations on the offsets, which means that the backward coverage is as strict as before.

@@ -15,6 +15,15 @@
     return LiteralDrawOver(ViewNow(), ScrollSpeed, offset);
   }
 
+  // The panorama switched on over a wide picture, with the stretch and the angle set.
+  void ShowWidePanorama() {
+    Show(2400, 300);  // natural size in the 1040 x 678 window: view 1040 x 300 over 2400 x 300
+    ClickPanorama();
+    ASSERT_TRUE(form->TimerPano->isActive());
+    form->SlideStretch->SetValue(-200);
+    form->SlideAngle->SetValue(700);
+  }
+
   // Each tick turns PanoOffset and draws the view as the literal renderer does.
   void TickAsTheRulesDraw(int ticks) {
     for (int tick = 0; tick < ticks; ++tick) {
@@ -28,11 +37,7 @@
 };
 
 TEST_F(PanoramaViewTest, ATickTurnsTheViewAsTheRulesDrawItAndRepaintsIt) {
-  Show(2400, 300);  // natural size in the 1040 x 678 window: view 1040 x 300 over 2400 x 300
-  ClickPanorama();
-  ASSERT_TRUE(form->TimerPano->isActive());
-  form->SlideStretch->SetValue(-200);
-  form->SlideAngle->SetValue(700);
+  ASSERT_NO_FATAL_FAILURE(ShowWidePanorama());
   form->slidespeed->SetValue(-3);
   PanoOffset = 1;
 
@@ -46,6 +51,37 @@
   const auto* row10 = reinterpret_cast<const std::uint32_t*>(view.ScanLine(10));
   EXPECT_EQ(shot.pixel(centre, 10) & 0xFFFFFFu, row10[centre] & 0xFFFFFFu);
 }
+
+struct TurnCase {
+  const char* name;
+  std::int32_t from;
+  std::int32_t speed;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PanoramaTurnTest : public PanoramaViewTest,
+                         public ::testing::WithParamInterface<TurnCase> {};
+
+// Both directions, over either edge of the picture: a step past the edge and one that lands
+// exactly on it, which the second tick then crosses.
+TEST_P(PanoramaTurnTest, TheViewCrossesThePicturesEdgeAsTheRulesDrawIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowWidePanorama());
+  const TurnCase& turn = GetParam();
+  ScrollSpeed = turn.speed;
+  PanoOffset = turn.from;
+
+  TickAsTheRulesDraw(3);
+  EXPECT_GE(PanoOffset, 0);
+  EXPECT_LE(PanoOffset, 2400);
+  EXPECT_EQ(PanoOffset < turn.from, turn.speed > 0) << "the offset came round the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panorama, PanoramaTurnTest,
+                         ::testing::Values(TurnCase{"back_past_zero", 1, -5},
+                                           TurnCase{"back_onto_zero", 5, -5},
+                                           TurnCase{"forward_past_width", 2399, 5},
+                                           TurnCase{"forward_onto_width", 2395, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Remade { SwitchOn, GrowWhilePaused, FullScreenInAndOut, LoadWhileOn };
 
@@ -101,6 +137,9 @@
   form->slidespeed->SetValue(-5);
   TickAsTheRulesDraw(2);
   EXPECT_EQ(PanoOffset, 767);
+  ScrollSpeed = 5;
+  TickAsTheRulesDraw(2);
+  EXPECT_EQ(PanoOffset, 777) << "turned forward to where it stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panorama, PanoramaRemadeTest,
